Tasks that wait for a descriptor to become writable are barely tested in a joined loop. The present write check uses a fresh socket, which has room at once, so a master that ran a write without looking at the descriptor would pass it. Please cover writes about as well as reads in each joined loop: waiting for room, the other end closing, cancellation, a negative descriptor, and no needless wakes afterwards. The master's own descriptor should be checked for a waiting write too, and so should releasing a master on a libevent base while a write is pending.

The header promises the agent two kinds of descriptor task, a read and a write, with nearly the same rules for both. The tests of the joined loops treat them unequally. The cancellation check builds its list from a read, a timer and an event, the negative descriptor check schedules just a read, and the release check on a libevent base leaves an event, a timer and a read pending. In all three places the write is the kind that is missing.

The write check that does exist is weak for a more interesting reason. It schedules a write on a new socket, and its own message says "writable at once, readable not yet". Because the socket has room from the start, the check cannot tell a master that watches for writability from one that treats every write task as an event that is due immediately.

A concrete case shows the difference. Suppose a master ignored the state of the descriptor for writes. With the present lines, the write notes -1 in the first turns, `ran_` is {-1}, and the expectation `ElementsAre(-1)` holds. If the socket is full instead, the same master notes the descriptor's number while the test still expects `ran_` to be empty, so the fault shows. A correct master leaves `ran_` empty until the other end has been read.

So I first need a socket that is not writable. `SocketPair` makes both ends non-blocking, which means I can write blocks of 4096 bytes until `write` no longer succeeds, and read the other end the same way until nothing is left. I make these two free functions, `Fill` and `Drain`, rather than members of the fixture, because the test of the master's own descriptor belongs to a different fixture and needs them as well.

`Fill` should not just assume that it has worked. I could compare `errno` with `EAGAIN`, but what the tests rely on is that the descriptor is not writable, so I ask exactly that with a `poll` for `POLLOUT` and a timeout of 0. If the assumption ever fails, the failure points at the preparation and not at the master. `Drain` needs no such check, since a socket that stayed full would fail the expectation that follows it.

In the fixture I put `OnWritable` beside `OnReadable`, in two forms. With only a descriptor it uses `Note`, so the task records its descriptor just as a read does, and this also pins down the `value` that the header promises. With an `Action` it uses `Call`, which I need wherever a read and a write share one descriptor: both would otherwise note the same number, and the test could not say which of them ran.

The basic new case fills the near end, schedules the write and gives the loop turns. After a short settling span of 5 ms, the master must not be woken at all within 20 ms, because a full socket is not something to do. Then the other end is drained, and the write has to run and note the descriptor. The settling span follows the way this suite already treats a wake that may be on its way.

The second case closes the other end while the near end is still full. The header says that writable includes an error on the descriptor, and this is the case where it matters in practice: a sender that waits for room must learn that the peer is gone, or it waits for ever. I expect just that the task runs. I do not count wakes afterwards, since a hang-up is a lasting state and the contract says little about how often it may be reported.

Two tasks on one descriptor deserve more than a check that both run. A master probably keeps one registration per descriptor with a set of directions, so cancelling one task means narrowing that set without losing the other task. I check it both ways on separate pairs. On the first pair the write is cancelled although there is room, nothing may run, and the read runs after `Send`. On the second pair the read is cancelled although a byte is waiting, and the write notes -1. `ran_` is then the first pair's descriptor followed by -1.

The existing read and write check also gets sharper. After the write has run, the socket still has room, and the read is still pending. A master that kept its interest in writability would be woken without end there, and the present lines would not notice, because they move straight on to `Send`. I put a settling span and an expectation of 0 wakes in 20 ms between the two steps. The header allows a turn with nothing to run only now and then, so a lasting stream of wakes would be a fault.

For cancellation I extend the existing list instead of writing a parallel test. The write joins the read on the same socket, which is both readable and writable at that moment, so both directions are ready when they are cancelled. The expectations stay as they are: the first span may take what is left over, the second must count 0 wakes, and `ran_` must be empty. The negative descriptor check likewise takes a write on -1 next to the read, requires a handle for each, and now also states that neither ran.

The master's own descriptor needs its own case, because an application's loop relies on it alone. I schedule the write on a full socket before the descriptor is first asked for, so that the master has to carry an already waiting write over. `IsReadable` must be false while the socket is full and true after `Drain`. `RunOnce(0)` must then return 1, and afterwards the descriptor must be quiet again although the socket still has room.

In the release check I put the write on `sockets.there()` and leave the read on `sockets.here()`. Both ends are closed before the master goes, so it has to let go of two tasks whose descriptors no longer exist. Using two descriptors keeps that check about releasing each kind of task; how a shared descriptor is narrowed is already tested with open sockets. The comment there lists what is pending, so it has to mention the write.

I leave out a write counterpart to the case of a copied descriptor that stays open after its number is closed. How each loop behaves there depends on the kernel and on the library, and I would want to study that separately before fixing an expectation. What I do expect rests on the header's contract, and the waits stay short: `RunUntil` returns as soon as the tasks have run, and the quiet spans are 5 or 20 ms. No change to the library should be needed for these checks.

@@ -25,6 +25,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Writes to a non-blocking socket until it has no more room, so that it is not writable.
+void Fill(int fd) {
+  const char block[4096] = {};
+  while (write(fd, block, sizeof(block)) > 0) {
+  }
+  pollfd entry = {fd, POLLOUT, 0};
+  EXPECT_EQ(poll(&entry, 1, 0), 0) << "still writable";
+}
+
+// Reads all that waits in a non-blocking socket, which makes room at the other end.
+void Drain(int fd) {
+  char block[4096];
+  while (read(fd, block, sizeof(block)) > 0) {
+  }
+}
+
 // One outer loop to test: name becomes the suffix of the test's name, and create makes a new loop
 // with its master.
 struct Kind {
@@ -65,6 +81,11 @@
   }
   zu_thread* OnReadable(int fd) {
     return zu_thread_add_read_withname(master_, Note, this, fd, nullptr);
+  }
+  zu_thread* OnWritable(int fd) { return zu_thread_add_write(master_, Note, this, fd); }
+  // For a write that must be told from a read of the same descriptor.
+  zu_thread* OnWritable(int fd, Action& action) {
+    return zu_thread_add_write(master_, Call, &action, fd);
   }
 
   // Gives the outer loop turns until `count` tasks have noted themselves.
@@ -169,12 +190,63 @@
   Action written = [this](zu_thread*) { ran_.push_back(-1); };
   // A new socket is writable at once, so the write task, which notes -1, runs first, and the read
   // waits for Send.
-  zu_thread_add_write(master_, Call, &written, sockets.here());
+  OnWritable(sockets.here(), written);
   RunUntil(1);
   EXPECT_THAT(ran_, ElementsAre(-1)) << "writable at once, readable not yet";
+  // The socket still has room, but no task waits for that any more.
+  WakesWithin(milliseconds(5));
+  EXPECT_EQ(WakesWithin(milliseconds(20)), 0);
   sockets.Send();
   RunUntil(2);
   EXPECT_THAT(ran_, ElementsAre(-1, sockets.here()));
+}
+
+TEST_P(JoinedLoopTest, AWriteWaitsUntilThereIsRoom) {
+  const SocketPair sockets;
+  Fill(sockets.here());
+  ASSERT_NE(OnWritable(sockets.here()), nullptr);
+  // A full socket is nothing to do, so it must neither run the task nor wake the master.
+  WakesWithin(milliseconds(5));
+  EXPECT_EQ(WakesWithin(milliseconds(20)), 0);
+  EXPECT_THAT(ran_, IsEmpty());
+  Drain(sockets.there());
+  RunUntil(1);
+  EXPECT_THAT(ran_, ElementsAre(sockets.here()));
+}
+
+// Whoever waits for room must learn that the other end is gone.
+TEST_P(JoinedLoopTest, AWriteRunsWhenTheOtherEndCloses) {
+  SocketPair sockets;
+  Fill(sockets.here());
+  OnWritable(sockets.here());
+  WakesWithin(milliseconds(5));
+  EXPECT_THAT(ran_, IsEmpty());
+  sockets.Close(1);
+  RunUntil(1);
+  EXPECT_THAT(ran_, ElementsAre(sockets.here()));
+}
+
+TEST_P(JoinedLoopTest, CancellingOneTaskOfADescriptorLeavesTheOther) {
+  const SocketPair first;
+  const SocketPair second;
+  Action written = [this](zu_thread*) { ran_.push_back(-1); };
+  // The first pair has room, but its write is cancelled; only the read is left to wait.
+  zu_thread* write_task = OnWritable(first.here(), written);
+  OnReadable(first.here());
+  zu_thread_cancel(write_task);
+  WakesWithin(milliseconds(20));
+  EXPECT_THAT(ran_, IsEmpty());
+  first.Send();
+  RunUntil(1);
+  EXPECT_THAT(ran_, ElementsAre(first.here()));
+  // The second pair is readable, but its read is cancelled; only the write is left to run.
+  second.Send();
+  zu_thread* read_task = OnReadable(second.here());
+  OnWritable(second.here(), written);
+  zu_thread_cancel(read_task);
+  RunUntil(2);
+  WakesWithin(milliseconds(20));
+  EXPECT_THAT(ran_, ElementsAre(first.here(), -1));
 }
 
 TEST_P(JoinedLoopTest, ATaskThatComesAgainForEverKeepsNobodyWaiting) {
@@ -205,7 +277,8 @@
   const SocketPair sockets;
   sockets.Send();
   Action never = [this](zu_thread*) { ran_.push_back(0); };
-  zu_thread* tasks[] = {OnReadable(sockets.here()), In(milliseconds(5), never), Soon(never)};
+  zu_thread* tasks[] = {OnReadable(sockets.here()), OnWritable(sockets.here(), never),
+                        In(milliseconds(5), never), Soon(never)};
   for (zu_thread* task : tasks) zu_thread_cancel(task);
   // The first span may take one wake left over from the cancelled tasks; the second must have
   // none, and no cancelled task may run.
@@ -262,11 +335,12 @@
 }
 
 TEST_P(JoinedLoopTest, ATaskOnANegativeDescriptorNeverRuns) {
-  // A read on -1 is accepted and returns a task, but it never wakes the loop.
-  zu_thread* task = OnReadable(-1);
-  ASSERT_NE(task, nullptr);
+  // A read or a write on -1 is accepted and returns a task, but it never wakes the loop.
+  zu_thread* tasks[] = {OnReadable(-1), OnWritable(-1)};
+  for (zu_thread* task : tasks) ASSERT_NE(task, nullptr);
   EXPECT_EQ(WakesWithin(milliseconds(10)), 0);
-  zu_thread_cancel(task);
+  EXPECT_THAT(ran_, IsEmpty());
+  for (zu_thread* task : tasks) zu_thread_cancel(task);
 }
 
 // Epoll, poll and libevent loops are always tested; glib and libuv loops only when the build has
@@ -330,6 +404,20 @@
   EXPECT_TRUE(IsReadable(kLongMs));
   while (ran_.size() < 2) RunOnce(0);
   EXPECT_THAT(ran_, ElementsAre(sockets.here(), 0));
+  EXPECT_FALSE(IsReadable());
+}
+
+TEST_F(MasterDescriptorTest, FollowsTheRoomForAWrite) {
+  const SocketPair sockets;
+  Fill(sockets.here());
+  // The write waits already when the descriptor is first asked for.
+  zu_thread_add_write(master_, Note, this, sockets.here());
+  EXPECT_FALSE(IsReadable());
+  Drain(sockets.there());
+  EXPECT_TRUE(IsReadable());
+  EXPECT_EQ(RunOnce(0), 1);
+  EXPECT_THAT(ran_, ElementsAre(sockets.here()));
+  // The socket still has room, but the task that waited for it has run.
   EXPECT_FALSE(IsReadable());
 }
 
@@ -393,8 +481,9 @@
   zu_thread_add_event_withname(loop->master(), never, nullptr, 0, nullptr);
   zu_thread_add_timer(loop->master(), never, nullptr, 1);
   // sockets is declared after loop, so it is closed first. The master is then released with an
-  // event, a timer and a read still pending.
+  // event, a timer, a read and a write still pending.
   zu_thread_add_read_withname(loop->master(), never, nullptr, sockets.here(), nullptr);
+  zu_thread_add_write(loop->master(), never, nullptr, sockets.there());
 }
 
 }  // namespace
